The spur avoidance test for the RF tuner compares five raw register bytes per frequency, while the oscillator frequencies they stand for appear only in comments. A mismatch therefore shows hex values that must be decoded by hand, and nothing confirms that the bytes match the comments or that the unwanted mixing product really leaves the channel.

Please have the test state and check LO1, LO2 and the first IF in MHz next to the existing byte checks. For the cases near 193 and 207.25 MHz, also check that 5 x LO1 - 6 x LO2 starts inside the channel and ends outside it.

SpurAvoidanceMovesBothOscillators tunes to eight frequencies and compares registers 1 to 5 with a byte table. That is a strict check, but it says very little when it fails. The meaning of the bytes sits in trailing comments such as "LO1 1411 -> 1414.75 MHz", which no assertion reads. If somebody updates a row and mistypes its comment, the test still passes and the comment quietly misleads the next reader.

The larger gap is that the purpose of the behaviour is never asserted. The comment above the test says that both oscillators move together until no product falls into the channel at the second IF. The bytes are a consequence of that, but a table regenerated from a wrong implementation would look just as convincing. I want the physical statements in the test, derived from the registers independently of the driver.

The worked example in the comment contains enough to fix the register layout. For 193 MHz it gives band 9, N1 88, k 27, N2 74 and F 845, and the bytes are 0x96, 0x58, 0x3D, 0x34 and 0x94. Register 1 holds the band above the upper four bits of k, register 2 holds N1, and register 3 holds the low two bits of k above the low nibble of F. Register 4 holds the next eight bits of F, and register 5 holds N2 above the top bit of F.

The scale follows from the same numbers. LO1 is 16 x (88 + 27/64), which is exactly 1414.75 MHz. LO2 is 16 x (74 + 845/8192), which is 1185.650390625 MHz against the target of 1185.65 MHz. The row for 193500 confirms the thirteenth bit of F: its register 5 is 0x93, so N2 is 73 and F is 6093, which gives 1179.900390625 MHz. That is the first IF of 1216 MHz minus 36.1 MHz, as expected.

I therefore put a small decoder, DecodeWords, in the test and let the returned OscillatorWords compute both frequencies. A static_assert ties the decoder to the worked example, so a slip in a shift or mask stops the build before it can confuse a tuning result. Both types are local to the test's unnamed namespace, so no other code is affected.

An alternative is to ask the simulated adapter for its TunedFrequencyHz. That yields a single number for where the synthesizers sit, whereas the subject here is how the two oscillators and the first IF move relative to each other. A shift applied equally to both oscillators is exactly what a single overall frequency is likely to hide. Decoding the registers keeps the two apart and leaves the arithmetic in view of the person reading the test.

I keep the byte comparison as it is. The decoder masks the upper two bits of register 3, so frequencies alone would be a slightly weaker check than the bytes. The table gains two columns, LO1 and the first IF, and the trailing comments shrink to the LO1 of the first choice. LO2 needs no column, because it must be the first IF minus 36.1 MHz, and that relation is precisely what "both move together" means.

For 193000 the present test only establishes that the five bytes match. With the new columns it also establishes that LO1 is 1414.75 MHz, that LO1 minus 193 MHz is 1221.75 MHz, and that LO2 lies within rounding of 1185.65 MHz. For 200750, a case with no product in the channel, the first IF comes out at 1218 MHz, which is the nominal value with the board's offset. The table thus shows directly which rows move and which do not.

Comparisons need some care with floating point. LO1 is a multiple of 0.25 MHz and the table's frequencies are multiples of 0.25 MHz as well, so these values and their differences are exact in a double and EXPECT_EQ is appropriate. LO2 is different: F is a rounded count of 16/8192 MHz, so I allow half a count, a little under 1 kHz. All eight rows miss their target by 0.2 of a count, well inside that tolerance.

The second part is a separate test for the product 5 x LO1 - 6 x LO2. The comment already works this out for 193 MHz and places -36.4 MHz in the mirrored channel from -40.125 to -32.125 MHz. After the move, the decoded oscillators give about -40.152 MHz, just beyond the lower edge. The clearance is roughly 27 kHz, which is small but several times larger than the 6 kHz that rounding F can contribute.

The same product explains four other rows. At 192750 it goes from -37.65 to about -40.15 MHz, and at 193500 from -33.9 to about -31.9 MHz, so the two leave the mirrored channel on opposite sides. At 207250 it goes from 34.85 to about 32.1 MHz, and at 208000 from 38.6 to about 40.6 MHz, this time around the channel itself. That covers both signs and both directions of movement.

For each of these I check the first choice as well as the result. Asserting that the product of the unmoved oscillators lies in the channel shows that the row needs avoidance at all; without it, a badly chosen frequency would pass trivially. The first choice is computed from 1218 MHz and 36.1 MHz in the test, because the driver never writes it to the registers of a case that moves.

I leave 200500 out of the product test on purpose. Its first choice gives 5 x LO1 - 6 x LO2 = 1.1 MHz, which is not in the channel, so some other condition probably triggers the move there. What that is would have to be checked in the tuner code, and I do not want to assert a cause I have only guessed. Its bytes, LO1, LO2 and first IF are still checked in the main table.

Both tests need registers 1 to 5 as an array, so the reading loop moves out of the test body into the TunerBandTest fixture as ReadTunerWords. The channel check treats both edges as inside, while the comment describes the mirrored channel as half open. No value in the table sits on an edge, so this makes no difference to the outcome. The driver itself stays untouched, and the existing expectations remain as strict as before.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr ULONG MHz(double value) { return ULONG(value * 1e6); }
+
+constexpr double kNominalIf1MHz = 1218;                // 1220 MHz with the board's IF1 offset
+constexpr double kLo2IfMHz = 36.1;                     // first IF - LO2: 36.125 MHz on LO2's 50 kHz steps
+constexpr double kLo2RoundingMHz = 16.0 / 8192 / 2;    // half a count of F
+
+using TunerWords = std::array<uint8_t, 5>;  // registers 1 to 5
+
+// The oscillator words packed into registers 1 to 5, and the frequencies they stand for.
+struct OscillatorWords {
+    int band;
+    int n1;
+    int k;  // 64ths
+    int n2;
+    int f;  // 8192ths
+
+    constexpr double Lo1MHz() const { return 16 * (n1 + k / 64.0); }
+    constexpr double Lo2MHz() const { return 16 * (n2 + f / 8192.0); }
+};
+
+constexpr OscillatorWords DecodeWords(const TunerWords& r)
+{
+    return {r[0] >> 4, r[1], ((r[0] & 0x0F) << 2) | ((r[2] >> 4) & 3), r[4] >> 1,
+            (r[2] & 0x0F) | (r[3] << 4) | ((r[4] & 1) << 12)};
+}
+
+// The example worked out at SpurAvoidanceMovesBothOscillators.
+constexpr OscillatorWords kWorkedExample = DecodeWords(TunerWords{0x96, 0x58, 0x3D, 0x34, 0x94});
+static_assert(kWorkedExample.band == 9 && kWorkedExample.n1 == 88 && kWorkedExample.k == 27 &&
+              kWorkedExample.n2 == 74 && kWorkedExample.f == 845);
 
 RfTunerState FreshState()
 {
@@ -94,7 +123,18 @@
 }
 
 // The band written to register 1 by the frequency: the first band edge at or above it.
-class TunerBandTest : public FilterTest {};
+class TunerBandTest : public FilterTest {
+protected:
+    // What registers 1 to 5 of the simulated tuner hold now.
+    TunerWords ReadTunerWords() const
+    {
+        TunerWords words = {};
+        for (uint8_t reg = 1; reg <= words.size(); ++reg) {
+            words[reg - 1] = adapter_->TunerRegister(reg);
+        }
+        return words;
+    }
+};
 
 TEST_F(TunerBandTest, TheBandFollowsTheBandEdges)
 {
@@ -119,31 +159,35 @@
 // -36.4 MHz lies in the mirrored channel [-40.125, -32.125) MHz, reaching 4.275 MHz below and 3.725
 // MHz above the first IF; the zone [1213.725, 1221.725] MHz moves the first IF to 1221.75 MHz, so
 // LO1 1414.75 MHz (N1 88, k 27, band 9) and the LO2 target 1185.65 MHz (N2 74, F 845 = 0x34D).
+// The frequencies are decoded from the registers; LO2 has to follow the first IF of each row.
 TEST_F(TunerBandTest, SpurAvoidanceMovesBothOscillators)
 {
     OpenAdapter();
     struct Case {
         LONG frequencyKHz;
-        std::array<uint8_t, 5> registers;  // 1 to 5
+        TunerWords registers;
+        double lo1MHz;
+        double if1MHz;
     };
     const Case cases[] = {
-        {193000, {0x96, 0x58, 0x3D, 0x34, 0x94}},  // LO1 1411 -> 1414.75 MHz
-        {192750, {0x95, 0x58, 0x1D, 0x0C, 0x94}},  // 1410.75 -> 1413.25 MHz
-        {193500, {0x91, 0x58, 0x2D, 0x7C, 0x93}},  // 1411.5 -> 1409.5 MHz
-        {200500, {0x9D, 0x58, 0x1D, 0x14, 0x94}},  // 1418.5 -> 1421.25 MHz
-        {207250, {0x94, 0x59, 0x0D, 0x14, 0x94}},  // 1425.25 -> 1428 MHz
-        {208000, {0x90, 0x59, 0x0D, 0x7C, 0x93}},  // 1426 -> 1424 MHz
-        {200750, {0x9A, 0x58, 0x3D, 0xBC, 0x93}},  // no product in the channel: LO1 1418.75 MHz
-        {474000, {0x6C, 0x69, 0x0D, 0xBC, 0x93}},  // ... LO1 1692 MHz
+        {193000, {0x96, 0x58, 0x3D, 0x34, 0x94}, 1414.75, 1221.75},  // first choice: LO1 1411 MHz
+        {192750, {0x95, 0x58, 0x1D, 0x0C, 0x94}, 1413.25, 1220.5},   // 1410.75 MHz
+        {193500, {0x91, 0x58, 0x2D, 0x7C, 0x93}, 1409.5, 1216},      // 1411.5 MHz
+        {200500, {0x9D, 0x58, 0x1D, 0x14, 0x94}, 1421.25, 1220.75},  // 1418.5 MHz
+        {207250, {0x94, 0x59, 0x0D, 0x14, 0x94}, 1428, 1220.75},     // 1425.25 MHz
+        {208000, {0x90, 0x59, 0x0D, 0x7C, 0x93}, 1424, 1216},        // 1426 MHz
+        {200750, {0x9A, 0x58, 0x3D, 0xBC, 0x93}, 1418.75, kNominalIf1MHz},  // no product in the channel
+        {474000, {0x6C, 0x69, 0x0D, 0xBC, 0x93}, 1692, kNominalIf1MHz},     // ... nor here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequencyKHz);
         ASSERT_EQ(Tune(c.frequencyKHz), STATUS_SUCCESS);
-        std::array<uint8_t, 5> registers = {};
-        for (uint8_t reg = 1; reg <= 5; ++reg) {
-            registers[reg - 1] = adapter_->TunerRegister(reg);
-        }
+        const TunerWords registers = ReadTunerWords();
         EXPECT_EQ(registers, c.registers);
+        const OscillatorWords words = DecodeWords(registers);
+        EXPECT_EQ(words.Lo1MHz(), c.lo1MHz);
+        EXPECT_EQ(words.Lo1MHz() - c.frequencyKHz / 1000.0, c.if1MHz);
+        EXPECT_NEAR(words.Lo2MHz(), c.if1MHz - kLo2IfMHz, kLo2RoundingMHz);
     }
 }
 
@@ -164,5 +208,44 @@
     }
 }
 
+constexpr double ProductMHz(double lo1MHz, double lo2MHz) { return 5 * lo1MHz - 6 * lo2MHz; }
+
+// Whether a product lies in the 8 MHz channel around 36.125 MHz or in its mirror image.
+constexpr bool InChannel(double productMHz)
+{
+    const double distance = productMHz < 0 ? -productMHz : productMHz;
+    return distance >= 32.125 && distance <= 40.125;
+}
+
+// The reason for the moves near 193 and 207.25 MHz: 5 x LO1 - 6 x LO2 of the first choice lies in
+// the channel (mirrored near 193 MHz), that of the oscillators in the registers does not.
+TEST_F(TunerBandTest, TheMoveTakesTheProductOutOfTheChannel)
+{
+    OpenAdapter();
+    struct Case {
+        LONG frequencyKHz;
+        double firstMHz;  // the product of the first choice
+        double movedMHz;  // the product after the move
+    };
+    const Case cases[] = {
+        {193000, -36.4, -40.15},
+        {192750, -37.65, -40.15},
+        {193500, -33.9, -31.9},
+        {207250, 34.85, 32.1},
+        {208000, 38.6, 40.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequencyKHz);
+        const double first = ProductMHz(c.frequencyKHz / 1000.0 + kNominalIf1MHz, kNominalIf1MHz - kLo2IfMHz);
+        EXPECT_NEAR(first, c.firstMHz, 1e-6);
+        EXPECT_TRUE(InChannel(first));
+        ASSERT_EQ(Tune(c.frequencyKHz), STATUS_SUCCESS);
+        const OscillatorWords words = DecodeWords(ReadTunerWords());
+        const double moved = ProductMHz(words.Lo1MHz(), words.Lo2MHz());
+        EXPECT_NEAR(moved, c.movedMHz, 6 * kLo2RoundingMHz);
+        EXPECT_FALSE(InChannel(moved));
+    }
+}
+
 }  // namespace
 }  // namespace bdatest
